The periodic save undoes the order the operator picked for the station grid. Someone sorts by clock or by cost to see who has been on longest, and at the next automatic save the registry goes back to station-number order under their eyes. The automatic save should leave the grid in the order it finds it, while still writing the rows to the table in number order. A save requested through GuardarPuestos must keep sorting the grid by number as it does today, with the same results, errors and progress display.

The periodic save is a single line: periodicSave passes the result of GuardarPuestos(nullptr) to noteSave. GuardarPuestos is written as a deliberate save of the whole registry, and before it opens its transaction it calls sortByNumber. So a background job that the operator never asked for reorders the list that the operator is looking at.

The timer fires every 60 seconds, and the grid lets the operator sort by passing the chosen section and direction to OrdenarPuestos. An order by clock or by cost therefore lasts a minute at most. That is short enough to be annoying, and the rows move at a moment the operator cannot predict, perhaps while reaching for one of them.

The sort does have a purpose, which its comment states: the rows go out in station-number order. That is a requirement on the order of the writes, not on the order of the grid. The present code gets the first by imposing the second, because its loop walks m_entries directly. Once the two are separate, the periodic save can keep its write order and leave the registry alone.

Take three stations, 1, 2 and 3, with clocks of 600 000, 1 800 000 and 0 ms, sorted by clock in descending order. The grid shows 2, 1, 3. When the timer fires today, sortByNumber turns that into 1, 2, 3, and the loop then writes 1, 2, 3. With the new code the periodic save builds its own list of pointers, 1, 2, 3, writes the rows in that order, and the grid still shows 2, 1, 3.

If GuardarPuestos is called on the same registry, nothing differs from today. It asks for GridOrder::ByNumber, the grid becomes 1, 2, 3, and the rows are written as 1, 2, 3. I want to keep this, because its declaration promises a save sorted by number first, and the session code calls it right after exchanging two stations. Removing the sort from GuardarPuestos altogether would be shorter, but it would change what those callers get.

Another way is to let the periodic save sort and then put the old order back. I reject it because the views would be told about a reorder twice for a save that should be invisible. Remembering the last column and direction and sorting again is no better: clocks and costs move all the time, so a second sort could give an order the operator never saw. It would also need new state in the class.

So the body of GuardarPuestos becomes a file-local function, saveRegistry, which takes the registry, the wanted grid order and the progress display. GuardarPuestos and periodicSave each become one call to it. A local function is enough because everything it needs from ListaPuestos is public: context, count, at, OrdenarPuestos and noteNotOwner. The class declaration stays as it is. sortByNumber is private, so the function calls OrdenarPuestos(0, true), where column 0 is the station number.

I use a small enum, GridOrder, instead of a bool. A call that reads saveRegistry(*this, false, nullptr) says nothing about what is false, whereas GridOrder::Kept states the point of the periodic save at the place where it matters.

The write order comes from entriesByNumber, which collects a const pointer to every entry and sorts the pointers by number. It runs in both modes. After a ByNumber sort it has nothing left to move, but using one path means the loop does not depend on which caller it serves. The pointers live only for the duration of the save, and the loop neither adds nor removes entries, so none of them can dangle. The cost is one short vector per save, which is small beside one UPDATE per station.

The other outcomes should not move. With no open database both callers still get the same failure text. An empty table still ends as a success before any sorting happens, because the sort stays after the count. A DatabaseError still closes the progress display and comes back as a failure, and periodicSave still hands that result to noteSave, so a failing periodic save is reported as it is now. Rows lost to another console still do not stop the commit and still lead to noteNotOwner.

One side effect disappears on purpose. The registry announces a sort as a reset in which every row may show another station, so today the views are probably rebuilt at each periodic save even when the order was already right. With the grid order kept, that announcement no longer comes from the timer. Running clocks and costs should be repainted row by row elsewhere, but I still have to check that no view relies on the minute reset to refresh itself.

The selection benefits in the same way. A periodic save that never reorders the entries has no reason to change the selected row number, so operator commands keep acting on the same row of the same grid. In the example, an operator who has selected station 2 in row 1 finds it still in row 1 after the save, whereas today station 2 moves to row 2.

Two comments need care. The note at the top of the file says that entries end each add, removal, reload or sort in number order, which is misleading once an operator's order can outlast the timer, so it should say which operations sort by number and that the periodic save does not. OrdenarPuestos should also say how long an order chosen there lasts, since that is the first question a reader will have about it.

A test should sort a loaded registry by clock in descending order, let the periodic save run, and check that the positions, the row numbers and the selected row are unchanged, that no rowsReset was emitted, and that the table holds the current clocks. A companion case should call GuardarPuestos on the same order and expect number order afterwards. Since periodicSave is private and its interval is a minute, the first case needs a way to make the timer fire, and that still has to be worked out.

@@ -2,9 +2,11 @@
  * Keeps this console's registry of stations. Each TPuestos entry owns the link task that talks to
  * its station and the record that link works on; ListaPuestos loads those records from the puestos
  * table, writes them back, and turns operator commands into pending actions set on a record for
- * its link to carry out. Entries end each add, removal, reload or sort in number order, with row
- * equal to position plus one. Every save is an UPDATE matched on station number and epoch, so a
- * row another console has taken over updates nothing and is reported once through ownershipLost.
+ * its link to carry out. Entries end each add, removal or reload in number order, and
+ * GuardarPuestos sorts them so too; the periodic save writes the rows in number order but leaves
+ * the entries as the operator sorted them. After each of these row equals position plus one.
+ * Every save is an UPDATE matched on station number and epoch, so a row another console has taken
+ * over updates nothing and is reported once through ownershipLost.
  */
 #include "station/listapuestos.h"
 
@@ -375,13 +377,32 @@
     return q;
 }
 
-} // namespace
-
-Status ListaPuestos::GuardarPuestos(station::Progress* progress) {
-    if (!m_ctx.data)
+// What a save of the whole registry does to the order of the grid.
+enum class GridOrder {
+    ByNumber, // the grid itself goes back to station-number order
+    Kept      // the grid stays as the operator sorted it
+};
+
+// Every entry by station number, whatever grid row each one is in; the
+// registry is only read. The pointers hold until an entry is removed.
+std::vector<const TPuestos*> entriesByNumber(const ListaPuestos& lista) {
+    std::vector<const TPuestos*> entries;
+    entries.reserve(size_t(lista.count()));
+    for (int pos = 0; pos < lista.count(); ++pos)
+        entries.push_back(&lista.at(pos));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TPuestos* a, const TPuestos* b) { return a->number < b->number; });
+    return entries;
+}
+
+// Writes every entry back to the table in one transaction, for the save a
+// caller asks for and for the periodic one; they differ only in what happens
+// to the grid order. progress may be null.
+Status saveRegistry(ListaPuestos& lista, GridOrder order, station::Progress* progress) {
+    if (!lista.context().data)
         return Status::failure(QStringLiteral("No hay base de datos abierta."));
     try {
-        const QSqlDatabase db = m_ctx.data->db();
+        const QSqlDatabase db = lista.context().data->db();
         // The count covers the whole table, not only this console's rows; an empty table ends the
         // save as a success without a transaction.
         const int rows = store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM puestos")));
@@ -389,14 +410,17 @@
             return Status::success();
         if (progress)
             progress->begin(rows);
-        // Sorting first makes the rows go out in station-number order.
-        sortByNumber();
+        // The grid is sorted only for the caller that wants it so.
+        if (order == GridOrder::ByNumber)
+            lista.OrdenarPuestos(0, true);
+        // The rows go out in station-number order either way.
+        const std::vector<const TPuestos*> entries = entriesByNumber(lista);
 
         store::Transaction transaction(db);
         QSqlQuery q = prepareSave(db);
         // Only whether the list is empty is used after the loop.
         QList<int> lost;
-        for (const auto& e : m_entries) {
+        for (const TPuestos* e : entries) {
             if (!saveEntry(db, q, e->number, e->rec()))
                 lost << e->number;
             if (progress)
@@ -407,7 +431,7 @@
         if (progress)
             progress->end();
         if (!lost.isEmpty())
-            noteNotOwner();
+            lista.noteNotOwner();
     } catch (const store::DatabaseError& e) {
         // The progress display is closed on failure too, before the error goes back.
         if (progress)
@@ -415,6 +439,13 @@
         return Status::failure(e.text());
     }
     return Status::success();
+}
+
+} // namespace
+
+Status ListaPuestos::GuardarPuestos(station::Progress* progress) {
+    // A save somebody asked for leaves the grid in station-number order.
+    return saveRegistry(*this, GridOrder::ByNumber, progress);
 }
 
 Status ListaPuestos::guardarOcupados() {
@@ -701,7 +732,9 @@
 }
 
 void ListaPuestos::periodicSave() {
-    noteSave(GuardarPuestos(nullptr));
+    // This save comes by itself while the operator works: the rows must not move in the grid, so
+    // an order by clock or cost, and the selected row with it, outlasts the save.
+    noteSave(saveRegistry(*this, GridOrder::Kept, nullptr));
 }
 
 void ListaPuestos::RedibujarFila(int pos) {
@@ -714,6 +747,8 @@
 }
 
 void ListaPuestos::OrdenarPuestos(int column, bool ascending) {
+    // The order chosen here lasts until GuardarPuestos, an add, a removal or a reload sorts by
+    // number again; the periodic save keeps it.
     // Column 2 orders by clock, column 3 by the cost's raw value, column 0 by station number.
     auto key = [column](const std::unique_ptr<TPuestos>& e) -> qint64 {
         switch (column) {
